The race driver takes its photon count on trust: a mistyped count such as `abc` becomes 0, so a run can pass having tested no photons. It also accepts a single handover as enough, however long the run. Refuse a bad count with a usage message and a failing exit status, and let the caller optionally demand a minimum number of handovers as a second argument. Runs with a valid count alone must behave as they do now.

The first argument goes through `std::atoi`, which has no way to report an error. `abc` yields 0 and `2k` yields 2, and `main` carries on with either. With 0 photons no photon can break a rule, so `status` probably stays 0 as long as the handle was handed over at least once. For a program whose exit status is its verdict, that is a false pass. The closing check has a related limit: it fails only when `handovers_in_flight` is exactly 0, so a long run in which the handover thread hardly got a turn counts as much as one with thousands of handovers.

I want both numbers read by one strict helper, `read_count`. `std::from_chars` suits it: it takes no leading white space, reports a value that does not fit in an `int`, and says where it stopped, so trailing characters can be refused. `std::strtol` would need `errno` and a separate range check to do the same. The helper also requires the value to be at least 1. Since `std::atoi` is what `<cstdlib>` serves here, `<charconv>` takes over from it in the includes.

The minimum belongs on the command line and not in a larger built-in constant, because the number of handovers depends on the scheduler, the photon count and whether a race detector is slowing everything down. A fixed higher threshold could fail sound runs. With a default of 1 the existing rule holds: 0 handovers still fails with the same message, and 1 is still enough. A separate branch reports a shortfall against a larger minimum, giving the actual and the requested number. As the helper refuses 0, the option can only make the check stricter.

Take the arguments `abc` and `2000 50`. Today `abc` runs with 0 photons and prints a summary with 0 sent; with the new code it prints the usage line on standard error and returns 1 before the library is loaded. Today the `50` in `2000 50` is ignored, so a run with 12 handovers raises no complaint about them. With the new code that run sets `status` to 1 and says that 12 is fewer than the 50 asked for, while 50 handovers or more satisfy it. Without arguments, the values are still 2000 photons and a minimum of 1.

An empty argument, `0`, `-5`, `2k` and a number too large for an `int` should all be refused, in either position, and so should a third argument, which would otherwise be silently dropped. A test can pin those down by exit status, since they do not depend on thread timing. The shortfall branch does depend on timing, so the dependable way to reach it is a tiny photon count with a very large minimum. The comment at the top should describe both arguments, because it states what exit status 0 means.

@@ -7,9 +7,13 @@
 // It exits 0 only when every photon obeyed the rules of photon_checks.h (so
 // was sent on exactly once, with every host call made) and the handle changed
 // while photons were in flight. A call through an empty address would crash it.
+//
+// Usage: irisfan-race-driver [photons [handovers]]: how many photons each
+// thread sends (2000 by default), and the fewest handovers that will do (1 by
+// default).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +75,25 @@
     }
 }
 
+// Reads a whole number of at least 1, with nothing before or after it.
+bool read_count(const std::string& text, int* count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end && *count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photons = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int photons = 2000;
+    int least_handovers = 1;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], &photons)) ||
+        (argc > 2 && !read_count(argv[2], &least_handovers))) {
+        std::fprintf(stderr,
+                     "usage: irisfan-race-driver [photons [handovers]], "
+                     "each a whole number of at least 1\n");
+        return 1;
+    }
     ShaderLibrary library;
     std::string error;
     if (!load_shader_library(IRISFAN_LIBRARY_PATH, &library, &error)) {
@@ -124,6 +143,10 @@
     if (handovers_in_flight == 0) {
         std::fprintf(stderr, "the handle was never handed over while photons were sent\n");
         status = 1;
+    } else if (handovers_in_flight < least_handovers) {
+        std::fprintf(stderr, "%ld handovers while photons were sent, fewer than the %d asked for\n",
+                     handovers_in_flight, least_handovers);
+        status = 1;
     }
     std::printf("%d threads x %d photons: %ld sent on exactly once, %ld handovers meanwhile\n",
                 kPhotonThreads, photons, checked, handovers_in_flight);
